When `require` cannot find a script in the search paths, the message only says `no script 'ui.main' in the search paths`. It does not name the places tried or why each one failed, so a wrong letter case, a missing folder or an unreadable path has to be tracked down by hand. Keep that first line, and follow it with one line per search path giving the reason. Point out a file that differs only in letter case, or one whose name contains the dots literally. Say so when no search path is set. An empty name keeps the short message, lookup results stay the same, and so does a host reader's own text.

When no `FileReader` is set, `RequireLoader` asks `core->FindScript(name)` for a path and treats an empty one as a miss. After the try block it then pushes `no script '%s' in the search paths` with the raw module name and returns 1, and `require` adds that string to its own "not found" message. The text is the same whatever went wrong, because by then the only thing known is that the path was empty.

The cause is in `FindIn`. It walks the folders, joins each with the file name and calls `is_regular_file` with an `std::error_code`. A missing folder, a folder in the file's place and a path that cannot be examined all give false, and `ec` is discarded. That is right for a lookup, which should move on to the next folder. It does mean that the reason must be worked out again, or carried along, if anyone is to see it.

The most likely victim is a script tree written on a file system that ignores case and then run on one that does not. Suppose the search paths are `game` and `mods`, `game/ui/Main.lua` exists, `mods` does not, and a script calls `require("ui.main")`. Today the loader's contribution is `no script 'ui.main' in the search paths` and nothing more. The reader cannot tell that `game/ui/main.lua` was tried, nor that a near match sits beside it.

With the change, the same call keeps that first line and adds two more. The first is `no file 'game/ui/main.lua', but 'game/ui/Main.lua' differs from it only in letter case`, and the second is `no folder 'mods'`. The typing mistake and the wrong configuration are both visible in one message.

A second trap comes from the dots. `RequireLoader` turns every dot in the name into a slash, while `FindIn` itself leaves dots alone, so a file called `game/ui.Main.lua` is found by a direct lookup of `ui.Main` but not by `require("ui.Main")`, which looks for `game/ui/Main.lua`. When the literally dotted file exists, the report names it and says that `require` reads each dot as a folder separator. This check needs the name as the script wrote it, so both `raw` and the converted name go into the report.

I considered making the lookup itself accept a different letter case. I reject that, because the same call would then succeed on one machine and depend on directory contents on another, and two files differing only in case would need a rule for choosing between them. `FindIn` is also called directly by the resource loader and by the state's bootstrap, so a looser match there would change more than `require`. A message can be generous where a lookup should stay exact.

I also considered having `FindIn` collect its failures as it goes. That would change its signature, which other files rely on, and it would make successful lookups pay for text that nobody reads. Working the reason out after a miss repeats a status query per folder, but only on the failing path. Scripts that probe for optional modules with a protected `require` will pay for some directory listing, which I accept, since a module that fails to load is not something to retry every frame.

`DescribeMiss` handles one folder and goes from the outside in. It checks the folder first, distinguishing a missing one, one that cannot be examined and something that is not a folder. Then it checks the file, distinguishing a path that cannot be examined and something that exists but is not a regular file. I use `std::filesystem::status` and look at the file type instead of testing `ec`, because a library may set the error code for a plain missing file too. The type `none` is the one that means the query itself failed, and then `ec.message()` gives the system's reason.

The search for another letter case has to work for folders as well as for the file, since `UI/Main.lua` is as likely as `ui/main.lua`. It goes through the path one component at a time and keeps every entry that matches so far, because `ui` and `UI` can exist side by side and only one may hold the script. Directory order is unspecified, so the matches are sorted before the first regular file is taken, which keeps the message stable. Only ASCII letters are folded; a name that differs in an accented letter simply gets no hint.

Some inputs need care. An empty name makes `FindIn` return before it looks at any folder, so listing paths would claim checks that never happened, and the report stays at its first line. With no search paths at all, the report says `no search path is set`. An empty folder entry means the current directory to the lookup, but it cannot be listed under that spelling, so the report writes it as `.`. If a directory cannot be listed, the hint is left out and the plain `no file` line remains.

The report must print exactly the file name that the lookup used. The rule that appends `.lua` is written out in both `FindIn` and `LoadSource`, and a third copy would be one more place to drift. I move it into `ScriptFileName` and use it in all three. For the chunk name, testing the ending before or after the `@` is put in front gives the same answer, so `ui/Main` still becomes `@ui/Main.lua`.

In `RequireLoader` the reader branch already pushes its own text and returns on a miss. The search path branch can now do the same, and then the `found` flag and the block after the try have no purpose, so both go. The reader's text comes from `FindFileError` and stays as it is. The report is built from standard strings inside the try block, so an exception while building it still reaches the existing catch. Pushing it can raise a Lua error only when memory runs out, which is the same exposure the reader branch has today.

The compile failure path must not move. A script that exists but does not compile still leaves `loaded` false and raises `error loading module`. A file that cannot be read still goes through `LoadScript` and its message. Only the case where no file was found gains text, and because the old first line is kept word for word, a check that searches the message for it still holds.

Tests should use a temporary folder and compare text from a protected `require`. They should cover a missing folder, a folder named like the script, the literally dotted file, an empty search path list and the empty name. The letter case test needs a file system that distinguishes case, so it should be skipped where the lookup succeeds outright. One more test should place the script in the second folder and confirm that `require` still loads it, since the report must not influence what is found.

@@ -2,16 +2,22 @@
  * Owns the Lua state and the records tied to it: the registry slots, the script lookup behind
  * require, and the bound classes. Open builds the state and stores the core's own address in the
  * registry, which lets From get back to the core from a lua_State. Scripts pass from FindScript
- * through LoadScript to LoadSource, which leaves either a chunk or a message on the stack.
+ * through LoadScript to LoadSource, which leaves either a chunk or a message on the stack. When
+ * require finds no script, DescribeMisses tells for each search path why it did not give one.
  * Protected calls use the Traceback handler, and LogError takes the resulting message off the
  * stack. Close clears main_ first and the class records last.
  */
 #include "script/StateCore.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -31,6 +37,109 @@
     // shorter than the tail. The comparison is case-sensitive, so "Main.LUA" does not count as
     // ending in ".lua".
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The file a script name stands for: "ui/Main" and "ui/Main.lua" both give "ui/Main.lua".
+std::string ScriptFileName(std::string_view name) {
+    std::string file(name);
+    if (!EndsWith(file, ".lua")) file += ".lua";
+    return file;
+}
+
+// Folds ASCII letters only; any other character has to match exactly.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&fold](auto p, auto q) { return fold(p) == fold(q); });
+}
+
+// The regular file below folder whose path equals file except for letter case, or an empty path.
+// Only the report of a failed require uses it: the lookup itself stays exact.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& folder,
+                                    const std::filesystem::path& file) {
+    if (file.has_root_path()) return {};
+    // "ui" and "UI" may exist side by side with the script in only one of them, so every match of
+    // a component is followed, not just the first.
+    std::vector<std::filesystem::path> matches{folder};
+    for (const auto& part : file) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : matches) {
+            // A parent that cannot be listed, or is no folder, adds nothing.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(parent, ec);
+            const std::filesystem::directory_iterator end;
+            while (!ec && it != end) {
+                if (SameIgnoringCase(it->path().filename(), part)) next.push_back(it->path());
+                it.increment(ec);
+            }
+        }
+        matches = std::move(next);
+    }
+    // Folders list their entries in no fixed order; sorting keeps the report the same each time.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(match, ec)) return match;
+    }
+    return {};
+}
+
+// Why one search path did not give the script. file is the name that was looked up, with slashes;
+// dottedFile is the same name as the script wrote it, with its dots kept.
+std::string DescribeMiss(const std::filesystem::path& folder, const std::string& file,
+                         const std::string& dottedFile) {
+    using std::filesystem::file_type;
+    // An empty entry means the current folder, which can only be listed under a name.
+    const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
+
+    // The type decides, not the error code: a library may set the code for a missing file as well.
+    std::error_code ec;
+    const auto baseStatus = std::filesystem::status(base, ec);
+    if (baseStatus.type() == file_type::not_found) return "no folder '" + base.string() + "'";
+    if (baseStatus.type() == file_type::none) {
+        return "cannot examine folder '" + base.string() + "': " + ec.message();
+    }
+    if (!std::filesystem::is_directory(baseStatus)) return "'" + base.string() + "' is not a folder";
+
+    const std::filesystem::path candidate = base / file;
+    const auto status = std::filesystem::status(candidate, ec);
+    if (status.type() == file_type::none) {
+        return "cannot examine '" + candidate.string() + "': " + ec.message();
+    }
+    if (status.type() != file_type::not_found) {
+        return "'" + candidate.string() + "' is not a regular file";
+    }
+
+    std::string line = "no file '" + candidate.string() + "'";
+    const std::filesystem::path otherCase = FindInAnyCase(base, file);
+    if (!otherCase.empty()) {
+        return line + ", but '" + otherCase.string() + "' differs from it only in letter case";
+    }
+    const std::filesystem::path dotted = base / dottedFile;
+    if (dottedFile != file && std::filesystem::is_regular_file(dotted, ec)) {
+        line += ", but '" + dotted.string() + "' exists and require reads each dot as a folder separator";
+    }
+    return line;
+}
+
+// The text require adds to its "not found" message: the module as asked for, then one line for
+// each search path. name is the module name with its dots turned into slashes.
+std::string DescribeMisses(const std::vector<std::filesystem::path>& folders, std::string_view asked,
+                           std::string_view name) {
+    std::string report = "\n\tno script '" + std::string(asked) + "' in the search paths";
+    // The lookup of an empty name ends before it reaches any folder, so there is no place to list.
+    if (name.empty()) return report;
+    if (folders.empty()) return report + "\n\tno search path is set";
+    const std::string file = ScriptFileName(name);
+    const std::string dottedFile = ScriptFileName(asked);
+    for (const auto& folder : folders) {
+        report += "\n\t" + DescribeMiss(folder, file, dottedFile);
+    }
+    return report;
 }
 
 }  // namespace
@@ -180,12 +289,11 @@
 std::filesystem::path StateCore::FindIn(const std::vector<std::filesystem::path>& folders,
                                         std::string_view name) {
     if (name.empty()) return {};
-    std::string file(name);
-    if (!EndsWith(file, ".lua")) file += ".lua";
+    const std::string file = ScriptFileName(name);
     for (const auto& folder : folders) {
         std::filesystem::path candidate = folder / file;
         // With an error code, a folder that cannot be examined counts as having no match instead
-        // of throwing.
+        // of throwing. For a failed require, DescribeMiss works out the cause afterwards.
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
@@ -215,8 +323,7 @@
         code = eol == std::string_view::npos ? std::string_view() : code.substr(eol);
     }
     // The '@' tells Lua that the name is a file name, so messages read like "ui/Main.lua:3:".
-    std::string chunkName = "@" + std::string(name);
-    if (!EndsWith(chunkName, ".lua")) chunkName += ".lua";
+    const std::string chunkName = "@" + ScriptFileName(name);
     return luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) == 0;
 }
 
@@ -244,13 +351,13 @@
 }
 
 // Follows the searcher protocol of require: a returned function is the module's loader, a returned
-// string is added to the "not found" message. Errors are raised after the try block, because a Lua
-// error may jump past the destructors of the strings inside it.
+// string is added to the "not found" message. That string comes from the host's reader when there
+// is one, else from DescribeMisses. Errors are raised after the try block, because a Lua error may
+// jump past the destructors of the strings inside it.
 int StateCore::RequireLoader(lua_State* L) {
     auto* core = static_cast<StateCore*>(lua_touserdata(L, lua_upvalueindex(1)));
     size_t len = 0;
     const char* raw = luaL_checklstring(L, 1, &len);
-    bool found = false;
     bool loaded = false;
     bool failed = false;
     try {
@@ -263,29 +370,26 @@
         }
         if (FileReader* reader = core->Reader()) {
             std::optional<std::string> code = reader->ReadFile(name, core->SearchPaths());
-            found = code.has_value();
-            if (found) {
-                loaded = LoadSource(L, *code, name);
-            } else {
+            if (!code) {
                 lua_pushstring(L, reader->FindFileError(name, core->SearchPaths()).c_str());
                 return 1;
             }
+            loaded = LoadSource(L, *code, name);
         } else {
             std::filesystem::path file = core->FindScript(name);
-            found = !file.empty();
-            if (found) {
-                loaded = LoadScript(L, file, name);
+            if (file.empty()) {
+                // The raw name goes along because the report shows it as the script wrote it.
+                const std::string report = DescribeMisses(core->SearchPaths(), raw, name);
+                lua_pushlstring(L, report.data(), report.size());
+                return 1;
             }
+            loaded = LoadScript(L, file, name);
         }
     } catch (const std::exception& e) {
         lua_pushstring(L, e.what());
         failed = true;
     }
     if (failed) return lua_error(L);
-    if (!found) {
-        lua_pushfstring(L, "\n\tno script '%s' in the search paths", raw);
-        return 1;
-    }
     if (!loaded) {
         // A script that exists but does not compile raises an error, so require stops with the
         // real cause instead of reporting the module as missing.
